On Windows, `codePageSafePath` is meant to give a path that a batch file can hold whatever the code pages. For a file that does not exist yet, such as a copy target, it returns the accented or CJK path untouched, even when the folder exists and has a short name, so cmd looks in the wrong place.

When the missing part of the path is plain ASCII, the existing part should come back in its 8.3 form with the missing part kept as written. If the short path cannot be converted to UTF-8, the caller should get the original path, not an empty string.

The function exists because a batch file is written in the ANSI code page and cmd decodes it in the console's code page. Only ASCII reads the same in both, so any other path has to be replaced by something ASCII that names the same file. The 8.3 short name is the tool for that, and `GetShortPathNameW` supplies it.

The weakness lies in how that call is used. `GetShortPathNameW` gets the whole path, and it returns 0 when the path does not exist. The present code treats 0 as the end of the matter and returns `path` as it came in. That is harmless for a path that nothing can shorten, but it also gives up on a path whose folder exists and whose last component is merely not there yet.

That second case matters for a batch file, because scripts often name files they are about to create: the target of a copy or a move, or a new name for an old program. The non-ASCII text is then usually in the folder, for instance a user's profile, while the file name is plain. Which callers pass such a path still has to be checked, but the purpose of the function covers them.

Take `C:\Users\José\app\new.exe`, where `C:\Users\José\app` exists, `new.exe` does not, and the folder's short form is, say, `C:\Users\JOS~1\app`. Today the sizing call returns 0 and the function returns the path with its `é`. Written in code page 1252 that letter is byte 0xE9, and a console in code page 850 reads the byte as `Ú`, so cmd looks for a folder that is not there.

The cure is to shorten the longest front part that Windows can shorten and to append the rest unchanged. For the example, the first attempt covers all 25 characters and fails. The last separator is at index 17, the part cut off is `\new.exe`, and the second attempt on `C:\Users\José\app` succeeds. The result is `C:\Users\JOS~1\app\new.exe`, which is plain ASCII and names the same place.

The part cut off may only be ASCII. If a missing component itself contains a non-ASCII character, it has no short name to borrow, and shortening the folders before it would still leave a path that cmd misreads. For a missing `C:\tools\mémo.txt` the component `\mémo.txt` fails the ASCII test, so the function returns the original path, exactly as it does today. I prefer that to a half-shortened path that looks safe and is not.

This rule also keeps the search short. The function only gets this far with a path that contains at least one non-ASCII character, so the walk stops at the latest at the component holding the last such character. It never reaches a bare drive such as `C:`, which would mean the current folder of that drive and not its root. I still bound the loop by `end > 0`, so that the helper ends for any input and does not depend on its caller's check.

Separators need a little care. Paths reach this layer as UTF-8 text and may contain forward slashes, so I look for both kinds. The cut-off part keeps its leading separator, which means that joining the two pieces needs no decision about which separator to insert. Several missing levels work in the same way: each failed attempt drops one more ASCII component until a front part exists or a non-ASCII component is in the way.

An alternative would be to ask Windows for the file's parent only, once, after the first failure. That handles a missing file but not a missing subfolder inside an existing folder, and a script may well create both. Another would be to create the target so that it has a short name, but a function that only translates a path should not touch the disk. Changing the code page inside the script would be the script writer's job and would not help this function keep its promise.

The end of the function has a second, smaller fault. If `WideCharToMultiByte` reports 0 bytes, `utf8` is built with length 0 and returned as an empty string. Every other failure that is checked here returns `path`. Such a failure is unlikely for a short path, but an empty string inside a batch command is worse than a misread name, so this case should fall back to the original path as well.

To keep the walk readable I split the work into small helpers in the anonymous namespace. One tests for ASCII, one converts to UTF-8, one holds the two calls to `GetShortPathNameW`, and one does the walk. Each of the last three reports failure as an empty string, so `codePageSafePath` has a single fallback: when the converted result is empty, it returns `path`. The ASCII test has to be separate in any case, because it now applies both to the whole path and to each part cut off.

The buffer logic stays as it is. The sizing call includes the terminator and the second call does not, so a short path of 12 characters gives `n` = 13 and `written` = 12, and a `written` of `n` or more still counts as failure. An existing path therefore succeeds on the first attempt with nothing cut off and gives what it gives today. ASCII paths and paths that widen to nothing return before any of this, also as today.

Callers will notice two differences. A missing path with an ASCII tail below an existing non-ASCII folder comes back with the folder shortened, and a failed conversion yields the original path. The declaration's comment speaks of the short form of an existing path and otherwise the path itself. The new result still names the same file, but that wording could mention the missing tail when the header is next touched.

A test on Windows should create a temporary folder with a CJK name and ask for a missing `new.exe` inside it, then for a missing `sub\new.exe`. The expected value is the folder's own `GetShortPathNameW` result plus the tail, and not a fixed `~1` name, because short names depend on the volume. It should also pin that a missing file with an accented name comes back unchanged, that an existing file gives its ordinary short form, and that an ASCII path is untouched whether or not it exists.

@@ -3,7 +3,8 @@
  * shell. Verification runs in two stages: WinVerifyTrust judges the signature, then the signer's
  * display name is read from the state that call left open and compared with the expected
  * publisher. That state has to be closed afterwards whatever the outcome. Paths arrive as UTF-8
- * and are widened before each Win32 call.
+ * and are widened before each Win32 call. A path meant for a batch file that is not plain ASCII
+ * has its existing part replaced by the 8.3 short form.
  */
 #include "update_os.h"
 
@@ -22,6 +23,15 @@
 using platform::win::widen;
 
 
+bool isAscii(const std::wstring &text)
+{
+    for (const wchar_t c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool endsWithExe(const std::string &name)
 {
     // Without this test size() - 4 would wrap round for a shorter name, and substr would throw.
@@ -30,6 +40,20 @@
     const std::string tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] == 'e' || tail[1] == 'E') && (tail[2] == 'x' || tail[2] == 'X') &&
            (tail[3] == 'e' || tail[3] == 'E');
+}
+
+// The reverse of widen(); an empty string when the conversion fails.
+std::string toUtf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr) != n)
+        return {};
+    return utf8;
 }
 
 // The display name of the certificate that signed the verified file.
@@ -54,6 +78,43 @@
     std::vector<wchar_t> name(n);
     CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
     return std::wstring(name.data());
+}
+
+// The 8.3 form of an existing path; an empty string when Windows gives none.
+std::wstring shortForm(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed, terminator included; 0 means failure, for
+    // example because the path does not exist.
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring shortPath(n, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), n);
+    // On success the second call counts without the terminator: a short path of 12 characters
+    // gives n = 13 and written = 12. A value of n or more means the buffer was too small.
+    if (written == 0 || written >= n)
+        return {};
+    shortPath.resize(written);
+    return shortPath;
+}
+
+// `path` with its longest existing front part in 8.3 form and the missing rest as written. Empty
+// when nothing can be shortened or when the missing rest is not plain ASCII: a component that does
+// not exist has no short name to stand in for it.
+std::wstring shortenExistingPart(const std::wstring &path)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const std::wstring front = shortForm(path.substr(0, end));
+        if (!front.empty())
+            return front + path.substr(end);
+        // The rest keeps its leading separator, so the two parts join as they were.
+        const size_t slash = path.find_last_of(L"\\/", end - 1);
+        if (slash == std::wstring::npos || !isAscii(path.substr(slash, end - slash)))
+            return {};
+        end = slash;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,28 +168,11 @@
         return path;
     // cmd decodes a batch file in the console's code page, the file is
     // written in the ANSI one: only ASCII reads the same in both.
-    bool ascii = true;
-    for (const wchar_t c : wide)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    if (isAscii(wide))
         return path;
-    // With no buffer the call returns the size needed, terminator included; 0 means failure, for
-    // example because the path does not exist.
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0)
-        return path;
-    std::wstring shortPath(n, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), n);
-    // On success the second call counts without the terminator: a short path of 12 characters
-    // gives n = 13 and written = 12. A value of n or more means the buffer was too small.
-    if (written == 0 || written >= n)
-        return path;
-    shortPath.resize(written);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, shortPath.c_str(), int(shortPath.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, shortPath.c_str(), int(shortPath.size()), utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    // The batch file may name a file it has yet to create, so a missing end of the path is allowed.
+    const std::string shortened = toUtf8(shortenExistingPart(wide));
+    return shortened.empty() ? path : shortened;
 }
 
 bool startProgram(const std::string &programPath)
